The search and fetch tools each write out the same steps: capture the context and serialised body, run the exchange, parse the reply, check for a parse failure, wrap the text. Only the path, the service name, the reply type and the wording of the output differ. The exchange also assembles its request twice, and the retry after a 401 has to remember to set the cancel flag again. I want the shared steps written once, so that a fix to them reaches both tools. Requests, retry behaviour, output and error texts must stay exactly as they are.

Both `execute` functions end in the same shape. Each builds a lambda named `job` that captures `context_` and the compact body, and calls `exchange` with a path constant and a service name. Each also passes an inner lambda that parses the body, asks `parse_failure` for an error text and wraps the result in a `ToolOutcome`. What really differs is small: the path, the word "Search" or "Fetch", the reply type, and how a parsed reply becomes text.

The cause is the interface of `exchange`. It takes a callback `read` that receives the raw body, so parsing and its error handling fall to the caller. Since there are two callers, both must repeat the `from_text` call and the `parse_failure` check. The helper `parse_failure` shortens that repetition but does not remove it, and it carries a rule of its own: the parsed value may be used only when the helper came back empty.

The second repetition is inside `exchange`. The request is made with `json_post`, given its `cancel` flag and sent through a fresh `http::Client`, and the 401 branch then does all of that again with the renewed token. The present comment admits the risk: the second request replaces the first one whole, so forgetting the `cancel` line there would leave the retry impossible to cancel. A rule that needs such a comment is better enforced by having one place that builds requests.

I describe each service call with a small struct template, `WebCall<R>`, where `R` is the reply type. It holds the path, the name used in a status error, and a function pointer from a reply to the output text. With `R` known, `exchange` can do the parsing itself, and the callback disappears. The two constants `kSearchCall` and `kFetchCall` then state the whole difference between the services next to the functions they refer to.

I considered virtual functions on `WebTool` for the path and the output. The pool job, however, must not depend on the tool, because an abandoned call can leave the job running after the coroutine frame is gone. A job that called a virtual member would need the tool alive for that whole time. A trivially copyable description can be captured by value, which keeps the job self-contained as it is today.

I also considered keeping the callback and moving only the parse step into a helper that wraps it. That would leave the `job` lambda duplicated in both tools and add one more layer of lambdas. Moving the job construction into the base class is the larger gain, so `on_pool` becomes `post`, which takes the `WebCall` and the JSON body, serialises the body and builds the only closure.

The output functions take the reply by value. Fetch currently moves `parsed->content` into `bounded_result` when there is no title, and the content can be large, since the HTTP client's default ceiling for a reply is 64 MiB. A signature with a const reference would force a copy there. Search gains nothing from by-value, but `exchange` moves the parsed value into the call, so it costs only a move of the vector.

Fetch's wording moves into `fetch_output`. Take a reply with title "News" and content "x": the present lambda formats "# News", a blank line and "x", and bounds the joined text. The new function does the same, so the heading still counts towards the limit. With a missing title or the title "", both versions return the bounded content alone. I turn the condition round so that the plain case returns first.

For a 401 followed by a renewed token, the present code sends once with the stored token, calls `token_after_refusal`, and sends once more with the new token. The new code calls the local `send` lambda with the stored token and then with `*renewed`, so the order and the number of requests are equal. If no renewed token comes back, `reply` still holds the first 401, and the status check reports it, for example as "Search API error 401 Unauthorized: " followed by the body text. A second 401 is likewise reported and not retried.

Copies change slightly. Today `exchange` takes `body` by value, copies it into the first request and moves it into the second. With a const reference, each request makes one copy and the extra copy for the parameter goes away. The URL is copied on the retry where it was moved before, which is negligible next to a network transfer. The reference is safe because the closure on the pool owns the string until `exchange` returns.

Coroutine lifetimes need care. `post` takes both parameters by value, so they live in its own frame, and the closure copies what the job needs. The runtime header warns that g++ 12 can destroy an aggregate temporary twice in a statement that awaits, so I keep the closure named `run` before the `co_await`. I also build the JSON body as a named variable in `execute`. `WebCall` is an aggregate, but it holds only views and a pointer, so destroying it does nothing.

Error texts have to survive character for character. The decoding failure keeps "Failed to parse response: error decoding response body: " with `detail()`, and it is still reached only after the status check and the `body_error` check. A reply of status 200 with the body "{" therefore gives the same parse failure as before, and a status of 500 is still reported as a status error without any attempt to parse. The pool failure text in `post` is untouched.

Some comments have to move with the code. The remark about the leading slash belongs to the `path` member now, and the remark about copying into the job belongs to the closure in `post`. The file's opening comment says that the tools differ in the function that reads a 2xx reply, which would no longer be right, because reading is shared and only the wording differs. The note about setting the flag again becomes a statement about why `send` builds every request.

Tests obtain the tools through `make_web_tools`, whose signature I do not touch, so they need no change. The cases worth pinning are a retry after 401 that sends the same body with the renewed token, and an abandoned call that ends the second transfer as well as the first. A malformed 2xx body should give the same text from both tools, and a fetched page should be checked with a title, with an empty one and without one.

@@ -3,7 +3,7 @@
  * JSON body, post it to the service and turn the reply into text for the model. Arguments are
  * checked first, in the coroutine; the token lookup, the transfer and the parsing then run
  * together on the blocking pool. Both tools share that path and differ in their endpoint, their
- * body and the function that reads a 2xx reply. The coroutine and its pool job share one cancel
+ * body and the function that words a parsed reply. The coroutine and its pool job share one cancel
  * flag, which is raised when the coroutine ends or is dropped.
  */
 #include "tools/builtin/web_search.hpp"
@@ -83,10 +83,18 @@
 
 namespace {
 
-// Each path begins with the slash because it is appended to the service origin as it stands, with
-// no separator added.
-constexpr std::string_view kSearchPath = "/v1/search";
-constexpr std::string_view kFetchPath = "/v1/fetch";
+// One call of the service, whose 2xx reply is a JSON value read as R.
+template <class R>
+struct WebCall {
+    // Begins with the slash because it is appended to the service origin as it stands, with no
+    // separator added.
+    std::string_view path;
+    // Names the service in a status error.
+    std::string_view api;
+    // The text for the model. It takes the reply by value, so a long content can be moved on.
+    std::string (*output)(R);
+};
+
 constexpr std::uint64_t kDefaultMaxResults = 5;
 constexpr std::uint64_t kMaxResults = 10;
 
@@ -125,29 +133,26 @@
     ~CancelOnExit() { flag->store(true); }
 };
 
-// One exchange: the token, the POST, the status; the 2xx body is handed to
-// `read` for the output. `api` names the service in a status error.
-template <class Read>
-ToolOutcome exchange(const WebToolContext& context, std::string_view path, std::string_view api, std::string body,
-                     const std::shared_ptr<const std::atomic<bool>>& cancel, Read read) {
-    Credentials creds = web_api_credentials(context, path);
+// One exchange: the token, the POST, the status; the 2xx body is parsed as
+// R and worded by the call's output function.
+template <class R>
+ToolOutcome exchange(const WebToolContext& context, const WebCall<R>& call, const std::string& body,
+                     const std::shared_ptr<const std::atomic<bool>>& cancel) {
+    Credentials creds = web_api_credentials(context, call.path);
     if (!creds.endpoint) return ToolOutcome::failure(std::move(creds.error));
-    // The body and the token are passed without being moved, as both are needed again if the
-    // service answers 401.
-    http::Request request = http::json_post(creds.endpoint->url, creds.endpoint->token, body);
-    request.cancel = cancel;
-    auto reply = http::Client(context.http).send(request);
-    // A token the service refused: renewed once and tried once more.
+    // Every request is built here, flag included, so the retry can be cancelled like the first
+    // transfer.
+    const auto send = [&](const std::string& token) {
+        http::Request request = http::json_post(creds.endpoint->url, token, body);
+        request.cancel = cancel;
+        return http::Client(context.http).send(request);
+    };
+    auto reply = send(creds.endpoint->token);
+    // A token the service refused: renewed once and tried once more. A second 401 is not retried.
     if (reply && reply->status == 401) {
         // The refused token is handed over along with the store. If no renewed token comes back,
         // the first 401 reply stands and is reported below as a status error.
-        if (auto renewed = token_after_refusal(*context.credentials, creds.endpoint->token)) {
-            request = http::json_post(std::move(creds.endpoint->url), *renewed, std::move(body));
-            // The new request replaced the old one whole, flag included; without this line the
-            // second transfer could not be cancelled. A second 401 is not retried.
-            request.cancel = cancel;
-            reply = http::Client(context.http).send(request);
-        }
+        if (auto renewed = token_after_refusal(*context.credentials, creds.endpoint->token)) reply = send(*renewed);
     }
     if (!reply) return ToolOutcome::failure(fmt::format("Request failed: {}", reply.error().detail()));
     // The status is judged before the body error, so a 500 whose body broke off is still reported
@@ -155,23 +160,21 @@
     if (reply->status < 200 || reply->status > 299) {
         // An unreadable body counts as empty.
         const std::string text = reply->body_error ? std::string() : http::decode_text(reply->body, reply->content_type);
-        return ToolOutcome::failure(fmt::format("{} API error {}: {}", api, http::status_display(reply->status), text));
+        return ToolOutcome::failure(
+            fmt::format("{} API error {}: {}", call.api, http::status_display(reply->status), text));
     }
     if (reply->body_error) {
         return ToolOutcome::failure(fmt::format("Failed to parse response: error reading response body: {}", *reply->body_error));
     }
-    return read(reply->body);
-}
-
-// Gives nothing when the parse succeeded, so a caller may use the parsed value only after this
-// came back empty.
-template <class R>
-std::optional<std::string> parse_failure(const Result<R>& parsed) {
-    if (parsed) return std::nullopt;
-    return fmt::format("Failed to parse response: error decoding response body: {}", parsed.error().detail());
-}
-
-std::string search_output(const web::SearchResponse& response) {
+    auto parsed = json::from_text<R>(reply->body);
+    if (!parsed) {
+        return ToolOutcome::failure(
+            fmt::format("Failed to parse response: error decoding response body: {}", parsed.error().detail()));
+    }
+    return ToolOutcome::success(call.output(std::move(parsed).value()));
+}
+
+std::string search_output(web::SearchResponse response) {
     if (response.results.empty()) return "No search results found.";
     std::string out;
     std::size_t n = 0;
@@ -184,6 +187,18 @@
     }
     return out;
 }
+
+std::string fetch_output(web::FetchResponse response) {
+    // An absent title and an empty one are treated alike: the content goes out without a heading
+    // line.
+    if (!response.title || response.title->empty()) return bounded_result(std::move(response.content));
+    // The bound is applied to the joined text, so the heading counts towards it. Title "News" with
+    // content "x" gives "# News", a blank line, then "x".
+    return bounded_result(fmt::format("# {}\n\n{}", *response.title, response.content));
+}
+
+constexpr WebCall<web::SearchResponse> kSearchCall{"/v1/search", "Search", search_output};
+constexpr WebCall<web::FetchResponse> kFetchCall{"/v1/fetch", "Fetch", fetch_output};
 
 // A non-negative integer, at most 10; 5 for anything else.
 std::uint64_t max_results_of(const json::Value& args) {
@@ -205,17 +220,18 @@
     WebTool(std::string_view name, WebToolContext context)
         : DeclaredTool(builtin_tool_declaration(name)), context_(std::move(context)) {}
 
-    // Runs the exchange on the blocking pool; an abandoned call cancels it.
-    template <class Job>
-    runtime::Task<ToolOutcome> on_pool(Job job) const {
+    // Runs the exchange for `body` on the blocking pool; an abandoned call cancels it.
+    template <class R>
+    runtime::Task<ToolOutcome> post(WebCall<R> call, json::Value body) const {
         // Lives in the coroutine frame across the wait below, so destroying a suspended frame
         // raises the flag. On an ordinary finish it is raised as well, when the job has already
         // returned.
         CancelOnExit guard;
-        // The job and the flag are owned by this closure, so it needs nothing from the frame. The
-        // closure is not mutable, so `job` must be callable as const.
-        auto run = [job = std::move(job), cancel = std::shared_ptr<const std::atomic<bool>>(guard.flag)] {
-            return job(cancel);
+        // The closure owns the context, the serialised body and a share of the flag, so the job
+        // depends on neither the frame nor this tool while it runs on another thread.
+        auto run = [context = context_, call, body = json::to_compact(body),
+                    cancel = std::shared_ptr<const std::atomic<bool>>(guard.flag)] {
+            return exchange(context, call, body, cancel);
         };
         auto joined = co_await runtime::spawn_blocking(std::move(run));
         // This is a failure of the pool task itself; failures of the transfer arrive as an
@@ -237,16 +253,7 @@
         json::Value body = json::Value::object();
         body["max_results"] = max_results_of(args);
         body["query"] = *query;
-        // The context and the serialised body are copied into the job, which therefore does not
-        // depend on this tool or on `args` while it runs on another thread.
-        auto job = [context = context_, body = json::to_compact(body)](std::shared_ptr<const std::atomic<bool>> cancel) {
-            return exchange(context, kSearchPath, "Search", body, cancel, [](const std::string& text) {
-                auto parsed = json::from_text<web::SearchResponse>(text);
-                if (auto failure = parse_failure(parsed)) return ToolOutcome::failure(std::move(*failure));
-                return ToolOutcome::success(search_output(*parsed));
-            });
-        };
-        co_return co_await on_pool(std::move(job));
+        co_return co_await post(kSearchCall, std::move(body));
     }
 };
 
@@ -264,21 +271,7 @@
         }
         json::Value body = json::Value::object();
         body["url"] = *url;
-        auto job = [context = context_, body = json::to_compact(body)](std::shared_ptr<const std::atomic<bool>> cancel) {
-            return exchange(context, kFetchPath, "Fetch", body, cancel, [](const std::string& text) {
-                auto parsed = json::from_text<web::FetchResponse>(text);
-                if (auto failure = parse_failure(parsed)) return ToolOutcome::failure(std::move(*failure));
-                // An absent title and an empty one are treated alike: the content goes out without
-                // a heading line.
-                if (parsed->title && !parsed->title->empty()) {
-                    // The bound is applied to the joined text, so the heading counts towards it.
-                    // Title "News" with content "x" gives "# News", a blank line, then "x".
-                    return ToolOutcome::success(bounded_result(fmt::format("# {}\n\n{}", *parsed->title, parsed->content)));
-                }
-                return ToolOutcome::success(bounded_result(std::move(parsed->content)));
-            });
-        };
-        co_return co_await on_pool(std::move(job));
+        co_return co_await post(kFetchCall, std::move(body));
     }
 };
 
